Hit tests on curves use one fixed tolerance of 0.01, whatever is being tested. With a narrow width, `strokeContainsPoint` can miss a point that lies exactly on the curve. For very small curved shapes, `containsPoint` can answer as if the shape were a polygon. This matters for paths in small units and for thin click bands in a magnified view. Both tests should follow curves with an accuracy that suits the width asked for and the size of the curve, within the existing limit on segments per curve. Ordinary shapes and click widths should keep their answers.

Both hit tests call `polylines(m_elements, HitTestFlatness)`, so every curve is replaced by chords that may stray up to 0.01 from it. The comment on the constant justifies this by saying that 0.01 is closer than any stroke a user would click on. That is an assumption about units and widths, and neither function checks it. `strokeContainsPoint` accepts any width from its caller, and a path may be of any size.

The stroke test fails as soon as the flatness is comparable to `reach`, which is half the width. The test compares the distance from the point to a chord with `reach`, but the chord itself may already be 0.01 away from the curve. With a width of 0.01, `reach` is 0.005, so the permitted error is twice the distance being tested. A point on the curve can then be refused, and a point slightly too far away on the chord's side can be accepted.

A concrete case is the curve from (0, 0) to (10, 0) with control points (0, 10) and (10, 10). Its middle is exactly (5, 7.5). If `flattenCubic` cuts the curve into uniform chords sized from the control polygon's second differences, as it probably does, a flatness of 0.01 gives 33 chords. The middle chord then runs at a height of about 7.4931, roughly 0.0069 below the curve. `strokeContainsPoint` at (5, 7.5) with width 0.01 compares 0.0069 with 0.005 and answers false for a point that lies on the path.

The fill test has the same cause but a different symptom. In an oval in a 0.02 by 0.02 rect, each quarter deviates from its straight chord by less than 0.01, so one chord per quarter satisfies the flatness and the oval is tested as a diamond. The point (0.0157, 0.0157) is about 0.0081 from the centre, well within the radius of 0.01. Its offsets from the centre add up to 0.0114, however, which puts it outside the diamond, and `containsPoint` answers false.

The simplest remedy would be a smaller constant, but that only moves the failure to a smaller scale. It would also make every curve in every hit test more expensive, including all those nowhere near the click. The flatness should instead come from the question being asked. I keep 0.01 as the loosest value, and tighten it to a thousandth of the curve's own size and, when there is a positive `reach`, to a hundredth of that `reach`. The size is the longer side of the box around the curve's four points. It is taken per curve rather than per path, because a tiny hole in a large outline needs the fine chords just as much as a tiny path does.

A finer flatness means more chords, so I also want to spend them only where they can matter. `flatnessNear` first compares the point with the box of the curve's four points, widened by `reach`. If the point is outside, it returns no flatness and the visitor stores only `p3`, which makes the curve one straight chord. `polylines` therefore needs the point and the reach instead of a flatness, and it passes both to its visitor.

That shortcut has to be safe for both tests. A cubic never leaves the box of its four points, and neither does the chord between its ends. For the stroke test, a point further than `reach` from the box is further than `reach` from the chord as well, so the chord cannot produce a false hit. For the fill test, the curve followed by its chord backwards forms a loop inside the box, and a loop cannot wind around a point outside that box. The chord therefore contributes the same winding as the curve. `containsPoint` passes a reach of 0, because it only asks on which side of the outline the point lies.

With the new rule the first example gets the smallest of 0.01, a thousandth of 10 and a hundredth of 0.005, which is 0.00005. Under the same assumption about uniform chords that makes 461 of them, and the middle one is about 0.000035 from (5, 7.5), so the answer becomes true. In the small oval, the quarter containing the point has a box of 0.01 by 0.01 and therefore a flatness of 0.00001. The point is nearly 0.002 inside the true outline, so `containsPoint` answers true.

Ordinary use keeps its precision. A curve whose box is at least 10 on its longer side, tested with a width of 2 or more, still gets exactly 0.01, and so does a fill test on such a curve. Smaller curves and narrower bands get finer chords, so only answers within the old error of 0.01 can differ.

Odd widths need no special branch. A zero, negative or NaN `reach` skips the tightening by reach, because the test is `reach > 0`, and the final comparison with `reach` in `strokeContainsPoint` is the same as before. A curve whose points all coincide has size 0 and so a flatness of 0. `cubicSegmentCount` probably settles that case before it looks at the flatness, which is worth checking. `MaxSegmentsPerCurve` still limits the work at 4096 chords, so an extremely thin band on a very large curve is only as accurate as that count allows. I prefer that to unbounded work, and the constant's comment should mention this case.

One comment elsewhere becomes false. `bezierPathByFlatteningPath` says that its chords follow the path's own flatness and not "the fixed one of the hit tests". The hit tests no longer have a fixed one, so the wording has to change, while the flattened copy itself still uses `m_flatness`.

Tests should pin down the two examples above, each with a counterpart that must stay false: (5, 7.52) with width 0.01 for the stroke, and a point about 0.0105 from the centre on the small oval's diagonal for the fill. A path with several curves, tested near one of them and well away from all of them, covers the single-chord shortcut. The existing check that a 100 by 100 oval excludes a point 50.1 from its centre keeps its flatness of 0.01, since each quarter's box measures 50.

@@ -22,9 +22,15 @@
 namespace
 {
 
-// Hit tests follow curves closer than any stroke a user would click on.
+// The loosest flatness hit tests use; flatnessNear tightens it for small curves and thin strokes.
 constexpr double HitTestFlatness = 0.01;
-// Bounds the work for degenerate or enormous curves.
+// How far chords may stray in a hit test, as a share of the curve's own size: a small oval is
+// still tested as an oval and not as the polygon of its quarter points.
+constexpr double HitTestSizeShare = 0.001;
+// The same as a share of the distance within which a stroke is hit, so that a point on the curve
+// is found however thin the stroke.
+constexpr double HitTestReachShare = 0.01;
+// Bounds the work for degenerate or enormous curves, and for hit tests of extremely thin strokes.
 constexpr int MaxSegmentsPerCurve = 4096;
 // The circle constant of four cubic quarter arcs.
 constexpr double Kappa = 0.5522847498307936;
@@ -127,11 +133,35 @@
     bool closed = false;
 };
 
-std::vector<Polyline> polylines(const std::vector<BezierPath::Element> &elements, double flatness)
+// The flatness with which a curve has to be followed to test a point against it, or none when the
+// point is further than reach from the box of the curve's four points. The curve never leaves that
+// box, so its exact course does not matter to such a point.
+std::optional<double> flatnessNear(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3,
+                                   const QPointF &point, double reach)
+{
+    const auto [x0, x1] = std::minmax({p0.x(), c1.x(), c2.x(), p3.x()});
+    const auto [y0, y1] = std::minmax({p0.y(), c1.y(), c2.y(), p3.y()});
+    if (point.x() < x0 - reach || point.x() > x1 + reach || point.y() < y0 - reach ||
+        point.y() > y1 + reach)
+        return std::nullopt;
+    // A curve 10 or more across keeps HitTestFlatness; one that is 0.01 across gets 0.00001.
+    double flatness = std::min(HitTestFlatness, HitTestSizeShare * std::max(x1 - x0, y1 - y0));
+    // A reach of 1 or more changes nothing here; a reach of 0.005 asks for 0.00005. Without a
+    // positive reach only the size of the curve counts.
+    if (reach > 0)
+        flatness = std::min(flatness, HitTestReachShare * reach);
+    return flatness;
+}
+
+// The subpaths as needed to test one point: curves within reach of it are followed closely, all
+// others are a single chord. Good for that point and reach only.
+std::vector<Polyline> polylines(const std::vector<BezierPath::Element> &elements, const QPointF &point,
+                                double reach)
 {
     struct Visitor {
         std::vector<Polyline> out;
-        double flatness;
+        QPointF point;
+        double reach;
         void start(const QPointF &p) { out.push_back(Polyline{{p}, false}); }
         void move(const QPointF &p) { start(p); }
         void implicitStart(const QPointF &p) { start(p); }
@@ -139,7 +169,14 @@
         void curve(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3)
         {
             auto &pts = out.back().points;
-            flattenCubic(p0, c1, c2, p3, flatness, [&pts](const QPointF &p) { pts.push_back(p); });
+            const std::optional<double> flatness = flatnessNear(p0, c1, c2, p3, point, reach);
+            if (!flatness) {
+                // The chord stays in the same box as the curve, so it is out of reach as well, and
+                // it winds round the point just as the curve does.
+                pts.push_back(p3);
+                return;
+            }
+            flattenCubic(p0, c1, c2, p3, *flatness, [&pts](const QPointF &p) { pts.push_back(p); });
         }
         void close(const QPointF &, const QPointF &)
         {
@@ -148,7 +185,7 @@
             if (!out.empty())
                 out.back().closed = true;
         }
-    } visitor{{}, flatness};
+    } visitor{{}, point, reach};
     Walker().walk(elements, visitor);
     // A member of a local variable is not moved by a plain return; without std::move all the
     // points would be copied.
@@ -571,7 +608,7 @@
         }
         void close(const QPointF &, const QPointF &) { out.closePath(); }
     } visitor{flat, m_flatness};
-    // The chords follow the path's own flatness, not the fixed one of the hit tests.
+    // The chords follow the path's own flatness, not the one hit tests work out for each curve.
     Walker().walk(m_elements, visitor);
     return flat;
 }
@@ -580,7 +617,9 @@
 {
     // Winding number over every subpath closed; its parity is the even-odd crossing count.
     int winding = 0;
-    for (const Polyline &poly : polylines(m_elements, HitTestFlatness)) {
+    // A reach of 0: only the side of the outline matters, so a curve needs following closely only
+    // when the point lies in the box of its points.
+    for (const Polyline &poly : polylines(m_elements, point, 0)) {
         const auto &pts = poly.points;
         for (size_t i = 0; i < pts.size(); ++i) {
             // The index wraps, so the last point is joined to the first whether or not the subpath
@@ -609,7 +648,8 @@
     // drawn. Dashes, caps and joins play no part: whatever lies within this distance of a segment
     // counts, gaps included.
     const double reach = width / 2;
-    for (const Polyline &poly : polylines(m_elements, HitTestFlatness)) {
+    // The chords are made for this reach, so their error stays small beside the distance tested.
+    for (const Polyline &poly : polylines(m_elements, point, reach)) {
         const auto &pts = poly.points;
         for (size_t i = 0; i + 1 < pts.size(); ++i)
             if (distanceToSegment(point, pts[i], pts[i + 1]) <= reach)
